The overview strip reads the whole sound's pitch results as a single item on the data queue. For a long sound, everything else that needs that queue waits until the last segment has been read, including microphone buffers and the main thread's own waits.

The strip's read should make way for work waiting on the data queue and then carry on where it stopped, however busy the queue is. This should hold for the background read and for `refreshNow`, which should still return only when the columns are complete. A background read should stop early once the application is shutting down.

The cost sits in `read_D`. It builds an `OverviewReducer`, then loops from `minimumIndex_D()` to `maximumIndex_D()`, calling `valueAt_D` on the pitch and goodness streams and `reducer.add` for each segment. `fetch` posts that whole loop as one item with `async`, and `refreshNow` runs it as one item with `sync`. The queue is serial, so nothing else on it runs until the loop ends.

The item therefore grows with the sound, although the result is only as wide as the strip. The data queue is also where every access to stream contents goes: the realtime queue waits on it to deliver microphone buffers, the calculation waits on it, and the main thread waits on it too. A read for a small overview should not be what holds those up.

With 10,000 segments in the pitch stream, the present loop visits all 10,000 in one item. If a microphone buffer arrives while segment 100 is being read, it waits for the other 9,900. With a million segments the item is a hundred times as long. I have not measured how long that takes, but the growth is plain from the loop bounds.

`SerialQueue` already offers what I need: `hasWaitingItems` tells long work on a queue when to make way. The read can go through the segments in blocks of 4096 and ask after each block whether something is waiting. If nothing is, it goes straight on, so an idle queue still finishes the read in one visit. If something is, the visit ends, and the rest of the read is posted behind the waiting items.

In the example of 10,000 segments, the blocks are 0 to 4095, 4096 to 8191 and 8192 to 9999, taking the first index as 0. A buffer that arrives at segment 100 now waits until segment 4095 has been read, and then it runs. The read resumes at 4096 with the columns it has gathered so far. If nothing else is waiting by then, the second visit takes both remaining blocks.

I considered splitting the read into fixed slices, each posted separately regardless of load. That would pay for a hand-over per slice even on an idle queue, which is probably the common case once a sound is analysed. Checking on every segment would go too far the other way, because `hasWaitingItems` presumably takes the queue's lock. One check per 4096 segments keeps that cost small and still bounds the wait.

Each visit must make progress. During analysis the calculation keeps coming back to the data queue, so there may be something waiting at nearly every check. I use a `do` loop, so a visit always reads at least one block before it looks at the queue. A million segments then need at most 245 visits, however busy the queue is.

To resume, the read has to remember its place. `Read` is defined in this source file, so it can carry the reducer, the next segment and the end without touching the class declaration. The reducer becomes a `std::optional` that the first visit fills, because `xScale` is read on the data queue today and I want that to stay so. `done()` is true only once the reducer exists and `next` has reached `end`, so a `Read` that has not started never looks finished. An empty pitch stream finishes in its first visit with unpitched columns.

I fix `end` at the first visit rather than following `maximumIndex_D()`, so that a growing recording cannot keep moving the finish line. If the ring moves on between visits and drops early segments, `valueAt_D` answers -1.0 for an index outside the valid range, and the reducer ignores segments without a pitch. No index has to be corrected when the read resumes.

One property does weaken. Today the columns come from a single moment, because nothing else can run during the loop. With several visits, a segment calculated after the read has passed it is missing from that read, and a reset in between can leave columns from before and after it. The `fetchAgain` branch covers this: results that arrive during the read start the timer again, and the following read picks them up. I expect a reset to lead there too, since recalculated results should mark the data as changed, but that path still has to be checked.

In `fetch`, the main-thread step stays as it is: it checks the guarded pointer, clears `fetchInFlight`, calls `take` and then looks at `fetchAgain`. It has to run once, after the last visit, so I pass it along as a callback that is posted to the main thread only when `done()` holds. `fetchInFlight` therefore covers all the visits, and there is still one read outstanding. Posting partial columns would show something sooner, but `take` emits `refreshed()`, which should keep meaning that a complete read is in.

A read that reposts itself also needs a way to stop when the application leaves. Each background visit checks `Quorval::isShuttingDown()` first and returns without posting anything further. The main-thread step then does not run, which is harmless because posts are dropped by that point anyway.

`refreshNow` can use the same visits. It repeats the `sync` call until the read is done and then calls `take`, so it still blocks and still returns with complete columns. The calling thread may wait slightly longer on a busy queue, but the microphone and the calculation get their turns meanwhile. Running the whole read in one item there would keep two variants of `read_D` alive for the sake of pictures and tests. `take` now gets its columns from the reducer, so the separate `columns` copy in `Read` goes away.

A test should use a pitch stream longer than two blocks and check that `refreshNow` gives the same columns as one reducer fed with every segment, with a pitched segment on each side of index 4096 to catch a skipped or repeated block edge. Another should hold the data queue with one item, let the strip post its read, queue a marker item behind it and check that the marker runs before `refreshed()` arrives. An empty stream should still produce one `refreshed()` with unpitched columns.

@@ -1,7 +1,8 @@
 /*
  * Draws the whole sound's pitch trace in a strip, one column per point of width, and centres the
  * trace's view where it is clicked or dragged. startRead fills a Read on the main thread, read_D
- * completes it on the data queue through OverviewReducer, and take applies it on the main thread,
+ * brings it forward on the data queue through OverviewReducer, in several visits when other work
+ * waits on that queue, and take applies the finished Read on the main thread,
  * deriving the colours and pitch range that paintEvent uses. A single-shot timer gathers bursts of
  * results into fetch calls. fetchInFlight and fetchAgain keep one read outstanding, and follow,
  * driven by the trace's signals, shows or hides the strip.
@@ -23,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace quorval {
 
@@ -30,6 +33,10 @@
 
 // The strip's pitch axis spans at least this many semitones, so one held note sits mid-strip.
 constexpr double kMinPitchSpan = 6.0;
+
+// Segments read between two looks at whether other work waits on the data queue: few enough that
+// a microphone buffer hardly waits, many enough that looking costs next to nothing.
+constexpr std::int64_t kSegmentsPerBlock = 4096;
 
 } // namespace
 
@@ -65,13 +72,67 @@
     }
 }
 
+// One read of the whole sound's results. The main thread fills in the first three fields; the
+// rest belongs to the data queue until the read is done, and to the main thread after that.
 struct OverviewStrip::Read
 {
     std::shared_ptr<PitchStream> pitch;
     HExtent extent;
     int width = 0;
-    std::vector<OverviewReducer::Column> columns;
+
+    std::optional<OverviewReducer> reducer; // made by the first visit to the data queue
+    std::int64_t next = 0;                  // the first segment not read yet
+    std::int64_t end = 0;                   // one past the last segment to read
+
+    // Every segment has been through the reducer; false before the first visit.
+    [[nodiscard]] bool done() const { return reducer && next >= end; }
+
+    // Makes the reducer and settles which segments to read.
+    void begin_D();
+    // Puts the next kSegmentsPerBlock segments, or what is left of them, through the reducer.
+    void readBlock_D();
+
+    // Posts a visit to the data queue, which posts the next one while segments are left; after
+    // the last visit `landed` runs on the main thread. Once the application is shutting down the
+    // read is given up and `landed` does not run.
+    static void postVisit(const std::shared_ptr<Read> &read, std::function<void()> landed);
 };
+
+void OverviewStrip::Read::begin_D()
+{
+    // The pitch stream's xScale serves both as seconds per index and as each segment's length, so
+    // segment i starts at xScale * i.
+    reducer.emplace(extent.lowestX, extent.span(), width, pitch->xScale);
+    next = pitch->minimumIndex_D();
+    // Settled once, so that a sound growing between the visits cannot keep the read from ending;
+    // the segments it gains are the next read's.
+    end = pitch->maximumIndex_D();
+}
+
+void OverviewStrip::Read::readBlock_D()
+{
+    const ResultStream &goodness = *pitch->goodnessStream();
+    const std::int64_t stop = std::min(end, next + kSegmentsPerBlock);
+    // A segment that left the ring since the last visit reads -1 and leaves the columns alone.
+    for (; next < stop; ++next)
+        reducer->add(pitch->xScale * static_cast<double>(next), pitch->valueAt_D(next),
+                     goodness.valueAt_D(next));
+}
+
+void OverviewStrip::Read::postVisit(const std::shared_ptr<Read> &read,
+                                    std::function<void()> landed)
+{
+    Quorval::dataQueue().async([read, landed = std::move(landed)] {
+        if (Quorval::isShuttingDown())
+            return;
+        read_D(*read);
+        // Posting the next visit puts it behind the work that this one made way for.
+        if (read->done())
+            Quorval::postToMain(landed);
+        else
+            postVisit(read, landed);
+    });
+}
 
 OverviewStrip::OverviewStrip(DisplayView &traceView, QWidget *parent)
     : QWidget(parent), trace(traceView), refreshTimer(new QTimer(this))
@@ -142,15 +203,13 @@
 
 void OverviewStrip::read_D(Read &read)
 {
-    const PitchStream &pitch = *read.pitch;
-    // The pitch stream's xScale serves both as seconds per index and as each segment's length, so
-    // segment i starts at xScale * i.
-    OverviewReducer reducer(read.extent.lowestX, read.extent.span(), read.width, pitch.xScale);
-    const ResultStream &goodness = *pitch.goodnessStream();
-    for (std::int64_t i = pitch.minimumIndex_D(); i < pitch.maximumIndex_D(); ++i)
-        reducer.add(pitch.xScale * static_cast<double>(i), pitch.valueAt_D(i),
-                    goodness.valueAt_D(i));
-    read.columns = reducer.columns();
+    if (!read.reducer)
+        read.begin_D();
+    // One visit: to the end while nobody else wants the queue, else until the block at hand is
+    // read. At least one block each time, so the read ends however busy the queue is.
+    do {
+        read.readBlock_D();
+    } while (!read.done() && !Quorval::dataQueue().hasWaitingItems());
 }
 
 void OverviewStrip::fetch()
@@ -171,17 +230,15 @@
     // The strip may be destroyed before the read lands; the guarded pointer then turns the
     // main-thread step into nothing.
     QPointer<OverviewStrip> self(this);
-    Quorval::dataQueue().async([self, read] {
-        read_D(*read);
-        Quorval::postToMain([self, read] {
-            if (!self)
-                return;
-            self->fetchInFlight = false;
-            self->take(*read);
-            // Results that arrived during the read get one more read after a full timer interval.
-            if (std::exchange(self->fetchAgain, false))
-                self->refreshTimer->start();
-        });
+    Read::postVisit(read, [self, read] {
+        if (!self)
+            return;
+        self->fetchInFlight = false;
+        self->take(*read);
+        // Results that arrived during the read, perhaps for segments an earlier visit had already
+        // passed, get one more read after a full timer interval.
+        if (std::exchange(self->fetchAgain, false))
+            self->refreshTimer->start();
     });
 }
 
@@ -190,15 +247,19 @@
     const std::shared_ptr<Read> read = startRead();
     if (!read)
         return;
-    // Blocks the main thread until read_D has run on the data queue.
-    Quorval::dataQueue().sync([&read] { read_D(*read); });
+    // Blocks the main thread until the last visit has run on the data queue; other work waiting
+    // there gets its turn between the visits.
+    do {
+        Quorval::dataQueue().sync([&read] { read_D(*read); });
+    } while (!read->done());
     take(*read);
 }
 
 void OverviewStrip::take(const Read &read)
 {
     extent = read.extent;
-    shown = read.columns;
+    // Only a finished read comes here, so its reducer exists.
+    shown = read.reducer->columns();
     // The colours follow the key, temperament and tuning as the trace's do.
     const ColumnSettings settings = ColumnSettings::current();
     colors.assign(shown.size(), QColor());
